The plain-socket test that covers `tcpSockAvailable` asks for the count between two arrivals, when nothing is waiting, and expects 0. An implementation that always stored 0 would pass that check. Please have the tests also pin down the count while bytes are waiting: for each arrival of the split-arrival script, and on a blocking socket as partial reads use up what has come. They should show that asking consumes nothing and that the count agrees with what a select set reports. Callers may rely on the number, so it must be known to be right.

`SplitArrivalReadsAsItComesAndEmptyReadsWouldBlock` has a server that sends "0123", pauses for 150 ms and then sends "456789". After the first read, the test calls `tcpSockAvailable` with `avail` preset to 99 and expects `XU_OK` and 0. The preset proves that the call writes a value, but 0 is the easiest number to get right by accident. A version that stored 0 without looking at the socket would satisfy both checks. The header describes the result as the bytes readable without waiting, and the positive half of that contract is not checked at this point.

The same script already offers two moments where the count is known. After the first `waitFor`, "0123" has arrived and "456789" is still held back by the pause, so the count must be 4. After the second `waitFor`, the drained socket has received the second send, so the count must be 6. I can rely on these numbers as much as the test relies on its existing reads, because those reads already expect each send to arrive whole and alone. The extra query takes very little of the 150 ms, so the timing is hardly tighter than it is now.

Placing each query directly before a read has a second benefit. The reads that follow still expect "0123" and "456789" in full, so a query that took bytes off the stream would make them fail. I therefore need no separate check that the query leaves the data alone.

Split arrivals always end in a read that takes everything, so they say nothing about a count that has to shrink. A separate test suits this better than a longer script in the existing one, whose point is the pause and the reads that would block. In the new test the server sends "0123456789" and then stays silent. The count starts at 10, and reads of 3, 6 and 1 bytes must leave 7, 1 and 0. An implementation that remembered the size of the last arrival, or only told "some" from "none", would fail on the first of these rows.

I leave that socket in blocking mode on purpose. The split-arrival test switches `TCP_OPT_NONBLOCKING` on, so its query with nothing waiting cannot show whether the call would wait on an ordinary blocking socket. In the new test the last row asks for the count after the final byte has been read, while the peer is silent but connected. The answer there has to be 0 at once. I do not add a case for a stream that the peer has ended, because the header does not say what the count reports then, and a test should not invent that rule.

After each partial read I also look at the socket through `waitFor` with a time-out of 0, which only polls. While bytes are left it must give `TCP_MASK_READ`, and after the last byte it must give 0. Event loops use both answers, the select set to decide whether to read and the count to decide how much, so a disagreement between them would leave a caller spinning or stalled. Since the mask asks for reading alone and the peer stays connected, I can compare the events exactly.

With several queries in two tests, repeating the preset, the status check and the comparison each time would bury the numbers. A small helper next to `addrText` can hold the preset of 99, check for `XU_OK` with the error number in the message, and return the count. The existing check for 0 then goes through the helper and keeps its full strength, and the remark about the 99 moves to where the preset now stands. No count expected through the helper is 99, so an unwritten value still shows up.

To compare the two states, take a `tcpSockAvailable` that always stores 0 and returns `XU_OK`. Under the present lines `avail` goes from 99 to 0 and the check passes. Under the new lines the first query in the split-arrival test gives 0 where 4 is expected, and the new test fails at its opening count of 10. A correct implementation gives 4, 0 and 6 in the first test and 10, 7, 1 and 0 in the second. Nothing in the extension has to change for this. The opening comment of the file lists what the tests cover, so it should mention the bytes waiting as well.

@@ -3,7 +3,8 @@
  * loopback, against the byte-level test server and against themselves:
  * resolution and address texts, connects (refused, non-blocking), reads
  * and writes with the statuses and Windows error numbers callers test,
- * end of stream in both modes, options, select sets.
+ * the count of bytes waiting, end of stream in both modes, options, select
+ * sets.
  */
 #include <chrono>
 #include <memory>
@@ -22,6 +23,16 @@
     uint32_t units = 65;
     EXPECT_EQ(tcpAddressToText(ext, &a, buf, &units), XU_OK);
     return xutest::narrow(buf, units);
+}
+
+// The bytes readable on s without waiting. The count starts at 99, which no test here expects, so
+// the value returned shows whether the call really wrote one.
+uint64_t bytesWaiting(XUTcpSocket *s)
+{
+    uint64_t count = 99;
+    uint32_t err = 0;
+    EXPECT_EQ(tcpSockAvailable(s, &count, &err), XU_OK) << "error " << err;
+    return count;
 }
 
 TEST_F(TcpTest, ResolvesNamesIntoAddressRecords)
@@ -167,6 +178,8 @@
     // Set only now, because connected() relies on a blocking connect.
     ASSERT_EQ(tcpSockSetOption(s, TCP_OPT_NONBLOCKING, 1), XU_OK);
     ASSERT_NE(waitFor(s, TCP_MASK_READ), 0u);
+    // Asking takes nothing off the stream: the read below still has to find all four bytes.
+    EXPECT_EQ(bytesWaiting(s), 4u);
     char buf[64];
     uint64_t n = sizeof buf;
     uint32_t err = 0;
@@ -179,14 +192,35 @@
     EXPECT_EQ(err, TCP_EWOULDBLOCK);
     EXPECT_EQ(n, 0u);
     // With nothing waiting this query succeeds and reports 0, where a read fails with
-    // TCP_EWOULDBLOCK. The 99 shows that the value was really written.
-    uint64_t avail = 99;
-    EXPECT_EQ(tcpSockAvailable(s, &avail, &err), XU_OK);
-    EXPECT_EQ(avail, 0u);
+    // TCP_EWOULDBLOCK.
+    EXPECT_EQ(bytesWaiting(s), 0u);
     ASSERT_NE(waitFor(s, TCP_MASK_READ), 0u);
+    EXPECT_EQ(bytesWaiting(s), 6u);
     n = sizeof buf;
     ASSERT_EQ(tcpSockRead(s, buf, &n, 0, &err, nullptr), XU_OK);
     EXPECT_EQ(std::string(buf, n), "456789");
+    tcpSockDestroy(s);
+}
+
+TEST_F(TcpTest, AvailableCountsWhatPartialReadsLeave)
+{
+    ByteServer server;
+    server.onConnection({ByteServer::send("0123456789"), ByteServer::silence()});
+    // The socket stays blocking, so the last row also shows that the query itself never waits.
+    XUTcpSocket *s = connected(server.port());
+    ASSERT_NE(s, nullptr);
+    ASSERT_NE(waitFor(s, TCP_MASK_READ), 0u);
+    EXPECT_EQ(bytesWaiting(s), 10u);
+    struct Case {
+        std::string text;
+        uint64_t left;
+    } cases[] = {{"012", 7}, {"345678", 1}, {"9", 0}};
+    for (const Case &c : cases) {
+        EXPECT_EQ(readN(s, c.text.size()), c.text);
+        EXPECT_EQ(bytesWaiting(s), c.left) << c.text;
+        // A select set must agree: readable for as long as a byte is left. The 0 only looks.
+        EXPECT_EQ(waitFor(s, TCP_MASK_READ, 0), c.left > 0 ? TCP_MASK_READ : 0u) << c.text;
+    }
     tcpSockDestroy(s);
 }
 
